The recovery code panel decides in several separate places how the typed text compares with the code. The check on Return, the check while typing and the match test behind Go On each have conditions of their own, so the rule for when "another code" may be said is spread out and easy to change in one place only. Please bring that judgement together, so that the refusal line and the Go On button rest on one comparison. For any recovery code that the program generates, users should see the same lines at the same moments as today.

The panel has to answer one question: how does the text in `m_typed` compare with `m_code`? Today the answer is assembled in three places. `isTyped()` reads both texts with `RecoveryCode::read` and compares the results. `follow()` adds a letter count and a test for an empty code in `isWhole`. The `returnPressed` handler has its own test for an empty code and its own test for an empty field. Each condition is short, but together they form one rule that no single place states.

The two refusals also differ on purpose, and that is hard to see at present. While somebody types, a code that is only begun must not be refused, so `follow()` waits until `letters(m_typed->text()) >= letters(m_code)`. On Return the text is final, so the handler refuses a short text with `SealLines::codeIsAnother()` straight away. To find that difference, a reader has to compare two conditions of different shape, one of which never mentions length.

I want to name the possible outcomes first and choose the words second. A small enumeration, `Answer`, covers five cases: there is no code, the field is empty, the text is too short, the text is long enough but wrong, or it is right. `answerTo()` decides between them, and `refusalOf()` turns the outcome into a line, with a flag that says whether the typing is finished. The difference between typing and Return then comes down to how `Missing` and `Partial` are treated, both in the same switch.

A smaller step would be to have both places share only a helper for the empty code, or to move the letter count into `isTyped()`. The first leaves the two refusal rules apart. The second makes a boolean answer two questions, although Go On depends on a real match and not on length. Private member functions would also need new declarations in the class, whereas free functions beside `letters()` and `hidden()` need none and depend only on the arguments they are given.

The order of the tests in `answerTo()` matters. An empty code comes first, because nothing can be right against it and no refusal makes sense. The empty field comes next, and then the comparison through `RecoveryCode::read`. Only a text that fails this comparison is measured by its letters. A text that cannot be read gives an empty optional, and two empty optionals are equal, so I keep the explicit check that the typed text was readable. `isTyped()` stays as the question that the button asks, and becomes a comparison of the outcome with `Answer::Right`.

Take a generated code, which has 28 letters and digits. With 5 of them typed, `isWhole` is false today, so `follow()` sets an empty line, and Return then sets `codeIsAnother()` because the field is not empty. With the new functions the outcome is `Partial`, for which `refusalOf()` returns an empty string while typing and `codeIsAnother()` on Return. With 28 characters typed and one of them wrong, today's count gives 28 >= 28 and the refusal appears during typing. The new outcome is `Another`, which gives the same line in both situations.

With the field empty, today's count is 0 >= 28, so nothing is said until Return brings `codeNotTyped()`. `Missing` gives exactly that. If the code is typed with the letter O where it has a zero, `RecoveryCode::read` treats them as the same character, so the outcome is `Right`, the refusal line stays empty and Go On is available.

The Return handler needs some care. It clicks `m_go` first, and whoever receives `kept` probably makes the panel forget its code during that click. The outcome therefore has to be computed after the click, as the present condition is, and never stored before it. The present handler also leaves `m_refusal` untouched when there is no code or when the text matches. I keep that by setting the label only when the line is not empty, instead of clearing it.

One theoretical input gives a different result. If the code consisted of hyphens alone, its letter count would be 0, and today an empty field would count as whole and be refused as another code by `follow()`. The new order calls that field `Missing` and says nothing until Return. Generated codes always have 28 characters besides the hyphens, so this does not arise in use, and I see no reason to preserve it.

A test should show a generated code and check the refusal line and the state of Go On for an empty field, a few letters, a full-length wrong code and the right code, each before and after Return. Typing the right code without hyphens or in lower case is worth including, since reading ignores both. A last case should press Return after the code was forgotten and check that no new refusal appears.

@@ -21,6 +21,15 @@
 // This point size applies to the fixed font of both the shown and the typed code.
 constexpr double codePoints = 18;
 
+/// How the text in the field compares with the code.
+enum class Answer {
+    Unasked, ///< there is no code to compare with
+    Missing, ///< the field is empty
+    Partial, ///< not the code, and fewer letters than it has
+    Another, ///< not the code, with as many letters or more
+    Right
+};
+
 /// Without the hyphens and spaces that a person sets or leaves out.
 qsizetype letters(const QString &code)
 {
@@ -36,6 +45,38 @@
     for (QChar &sign : code)
         sign = sign == u'-' ? sign : QChar(u'\u2022');
     return code;
+}
+
+Answer answerTo(const QString &code, const QString &typed)
+{
+    if (code.isEmpty())
+        return Answer::Unasked;
+    if (typed.isEmpty())
+        return Answer::Missing;
+    // A typed text that RecoveryCode::read cannot read is never right, even if it cannot read the
+    // code either.
+    const auto given = RecoveryCode::read(typed);
+    if (given && given == RecoveryCode::read(code))
+        return Answer::Right;
+    return letters(typed) < letters(code) ? Answer::Partial : Answer::Another;
+}
+
+/// The line that refuses `answer`, or nothing. Until it `isFinal`, more may still be typed, and a code
+/// that is not begun or not whole is no mistake yet.
+QString refusalOf(Answer answer, bool isFinal)
+{
+    switch (answer) {
+    case Answer::Missing:
+        return isFinal ? SealLines::codeNotTyped() : QString();
+    case Answer::Partial:
+        return isFinal ? SealLines::codeIsAnother() : QString();
+    case Answer::Another:
+        return SealLines::codeIsAnother();
+    case Answer::Unasked:
+    case Answer::Right:
+        break;
+    }
+    return {};
 }
 } // namespace
 
@@ -83,9 +124,10 @@
     // was typed or another code was typed.
     connect(m_typed, &QLineEdit::returnPressed, this, [this] {
         m_go->click();
-        if (!m_code.isEmpty() && !isTyped())
-            m_refusal->setText(m_typed->text().isEmpty() ? SealLines::codeNotTyped()
-                                                         : SealLines::codeIsAnother());
+        // Compared only now, since the code may be forgotten once Go On was clicked.
+        const QString refusal = refusalOf(answerTo(m_code, m_typed->text()), true);
+        if (!refusal.isEmpty())
+            m_refusal->setText(refusal);
     });
     m_holding.setSingleShot(true);
     // The single shot gives Cancel back once the hold runs out.
@@ -112,9 +154,7 @@
 
 bool JournalCodePanel::isTyped() const
 {
-    // A typed text that RecoveryCode::read cannot read never counts, even against an empty code.
-    const auto typed = RecoveryCode::read(m_typed->text());
-    return typed && typed == RecoveryCode::read(m_code);
+    return answerTo(m_code, m_typed->text()) == Answer::Right;
 }
 
 void JournalCodePanel::follow()
@@ -123,10 +163,8 @@
     // bullets, so it cannot be copied from the screen.
     m_shown->setText(m_typed->text().isEmpty() ? m_code : hidden(m_code));
     setUnavailable(m_go, isTyped() ? QString() : SealLines::codeNotTyped());
-    // The "another code" refusal waits until at least as many letters are typed as the code has.
-    // With an 8-letter code, 5 typed letters bring no complaint.
-    const bool isWhole = !m_code.isEmpty() && letters(m_typed->text()) >= letters(m_code);
-    m_refusal->setText(isWhole && !isTyped() ? SealLines::codeIsAnother() : QString());
+    // With an 8-letter code, 5 typed letters bring no complaint until Return is pressed.
+    m_refusal->setText(refusalOf(answerTo(m_code, m_typed->text()), false));
 }
 
 void JournalCodePanel::forget()
